userName returns an empty string when USER and LOGNAME are both missing or empty and the home path is the root folder, as can happen when the program is started without a login environment. The system's user database usually still knows the account behind the process. In that case the account's login name is wanted, so that the user is not left blank. Names found today must stay the same.

userName tries USER, then LOGNAME, and finally takes the last part of QDir::homePath(). All three depend on the environment, because Qt derives the home path from HOME and falls back to the root folder when HOME is missing. QFileInfo("/").fileName() is empty, so the supposed last resort gives nothing in the very situation where the other two have already failed. The function then returns an empty string, and its caller gets no name.

The process still has a real user id, and the user database maps that id to a login name without any environment variable. I want that lookup as a fourth step, after the home path. One could argue for placing it before the home path, since a folder name is only a guess at the login name. That would change the result for setups that get a name from the folder today, though, and the gap here is only the empty result. I use getuid rather than geteuid, because the function is meant to name the person who runs the program, not an identity that the process may have taken on.

For the lookup I prefer getpwuid_r to getpwuid, as the latter returns a pointer into shared static storage that another thread could overwrite. The price is a buffer that I must size myself. sysconf gives a suggested size but may return -1, so 1024 bytes serves as the starting point in that case. ERANGE means that the entry did not fit, so the buffer doubles and the call repeats. Doubling stops once the buffer has reached 1 MiB, so a broken database entry cannot make it grow without end. EINTR simply repeats the call, and any other error yields an empty string.

Take a process whose account is called kiosk, with USER, LOGNAME and HOME all unset. At present the home path is "/", its file name is "", and userName returns "". With the extra step it returns "kiosk". With USER set to ana the result is "ana" before and after, and the database is not consulted. With both variables unset and HOME set to /home/ana, the folder still gives "ana". An id without a database entry, which is common in containers, makes getpwuid_r succeed with a null result. The name then stays empty, because there is nothing truthful to return.

The lookup needs pwd.h, plus cerrno for the error codes and vector for the buffer. The comment that calls the home path the last resort also has to change, since it would no longer be true. A test should clear USER, LOGNAME and HOME, compare the result with the pw_name that getpwuid reports for getuid(), and restore the variables afterwards. A second case should set HOME to /home/ana with the other two cleared and expect "ana", which pins the order of the steps.

@@ -12,9 +12,12 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,12 +35,33 @@
     return QSysInfo::machineHostName();
 }
 
+// Login name that the user database holds for the real user id; empty when it has no entry.
+static QString accountName()
+{
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    // sysconf gives only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (rc == EINTR) continue;
+        // ERANGE means that the entry did not fit, so it is read again with more room.
+        if (rc != ERANGE || buffer.size() >= maxBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
 QString userName()
 {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
-    // Last resort: the final part of the home path, so /home/ana gives ana.
+    // Next the final part of the home path, so /home/ana gives ana.
     if (name.isEmpty()) name = QFileInfo(QDir::homePath()).fileName();
+    // Last resort: without HOME the home path is the root, which has no final part.
+    if (name.isEmpty()) name = accountName();
     return name;
 }
 
